The daily quest refresh tests only count how often the handlers run, so they cannot tell a refresh that comes on the right day from one that comes a day late. They also cover a single activation, apart from the stop test. Please have the scheduling tests check when each refresh arrives. Also cover what happens when the generator is activated again: after a refresh, with a changed time of day while one is pending, and after another handler has subscribed. Players' daily quests depend on this timing, so it should be pinned down.

The fixture's handler, OnUpdate, increments an int called updates, and the scheduling tests compare that int with 0 or 1. This answers how many times the handlers ran by a given line of the test. It does not answer which game moment they ran at, although the moment is the whole purpose of QuestTimer.

For one activation the gap is small. LessThanADayAgoSchedulesTheHandlersForTheNextRefresh brackets the deadline with two updates, one at 04:00:00.000 on 2 May and one a millisecond later, and checks the count after each. The position of the checks supplies the moment that the count lacks. The stop test is looser, because it moves the clock a whole day and then finds a count of 1.

The gap matters once a test spans several days. Suppose a 04:00 refresh is raised by an update at 04:00:30 on 2 May and the generator is activated again at that point. The correct next deadline is 04:00:00 on 3 May. A faulty version that counted a whole day from the late update would put it at 04:00:30 on 3 May instead.

Now take updates at 04:00:01 on 3 May and at 04:00:01 on 4 May. The correct code raises on the 3rd, and the faulty one misses that update and raises on the 4th. Together with the first raise, the count ends at 2 in both cases, so a final check of updates passes either way. A list of moments reads 2024-05-02T04:00:30 and 2024-05-03T04:00:01 for the correct code, and has 4 May as its second entry for the faulty one.

So I replace the counter with a list called raised, to which OnUpdate appends the clock's current moment as ISO text. I could keep the count and add a check after every update, but then each multi-day test becomes a chain of small assertions, and a failure reports only that 1 is not 2. With the list, one comparison covers both the number of raises and their times, and a failure prints readable dates.

I store text rather than core::DateTime values because DateTime has no stream output, so GoogleTest would probably print raw bytes on a mismatch. I build the text from the ticks alone, which gives a DateTime without a kind and therefore no trailing Z. The expected strings are then plain dates and times, and they do not depend on how the clock was moved. ToIsoString writes a fraction without trailing zeros, so one millisecond past four reads 2024-05-02T04:00:00.001.

Every scheduled check also repeats the same pair of statements, moving the clock and then calling timer->Update(). I fold the pair into a fixture helper, UpdateAt, which takes the absolute moment. Absolute moments suit the recorded list better than Advance, because the argument of UpdateAt and the expected string can be compared directly. The name Counter no longer fits a handler that records, so it becomes Recorder, and the comment in the stop test that mentions the counter changes with it.

No existing check becomes weaker. Where a test expects 0, it now expects an empty list. Where it expects 1, it now expects a list with exactly one named moment, which implies the count. The immediate raise must be recorded at 2024-05-01T12:00:00, and it must still be the only entry after an update two days later. The second half of the stop test now expects its raise at 12:00 on 3 May, the same moment the old day-long advances reach.

With that in place, the first new case is the daily cycle. The runtime timer is one-shot, so the user of QuestTimer has to activate it again after each refresh. The test activates at noon on 1 May, updates at 04:00:30 on 2 May, activates again and updates at 04:00:01 on 3 May. It then updates on 4 May without a new activation. The expected list has two entries, which covers both the fixed time of day and the need for a new activation.

The second case is a changed time of day while a refresh is pending. IRuntimeTimer keys its timers by callback, and invoking an equal callback replaces the earlier deadline. Activating for 13:00 and then for 14:00 with the same handlers must therefore leave a single timer at 14:00. An update at 13:30 raises nothing, and an update at 14:30 raises once. I also set Hour to 15 after the second activation, because assigning the field alone must not move a timer that is already set.

The third case is the other side of that keying. The stop test already shows that StopGenerator no longer finds the timer after another subscription. Activating again in the same situation has a consequence that is easier to miss: the longer handler list is a different callback, so a second timer joins the first. An update at 13:00:01 then runs the recorder twice and the late handler once. This may surprise a caller, but it follows from the documented contract of both classes, so I pin it as it stands and do not treat it as a fault to mend here.

Precision deserves some care, because Invoke takes its delay as a float number of seconds. Near a full day a float resolves only about eight milliseconds, so a start time with an odd number of milliseconds could shift the deadline slightly. All activations in these tests happen on whole seconds. The longest delay, 86370 seconds from 04:00:30 to the next 04:00, is exactly representable, and the updates that should raise come at least a second after the deadline in the new cases.

One detail of the checks is purely syntactic. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so the expected lists with two moments need an extra pair of parentheses. The lists with one moment or none do not.

The production classes need no change, since each new expectation follows from what QuestTimer, RuntimeTimer and TimerCallback already promise. I leave out activation with an Hour outside the valid range, because whether an overdue update would raise before the range error depends on an order that the contract does not state.

@@ -3,10 +3,15 @@
  * Once activated, it either raises OnUpdateQuests at once or hands the handlers to the runtime
  * timer for that moment. Time stands still until a test moves the stepped clock, and a scheduled
  * refresh fires during timer->Update(), so the tests move the clock first and then update.
+ * The fixture records the moment of every raise, so a test states when a refresh came as well as
+ * how often.
  */
 #include "app/time/quest_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/di/container.h"
 #include "core/errors.h"
@@ -37,14 +42,23 @@
     return quests;
   }
 
-  void OnUpdate() { ++updates; }
-  engine::Delegate<void()> Counter() { return engine::MakeDelegate<QuestTimerTest>(this, &QuestTimerTest::OnUpdate); }
+  using Moments = std::vector<std::string>;
+
+  // Only the ticks are taken over, so the text has no kind and ends without a "Z".
+  void OnUpdate() { raised.push_back(core::DateTime(clock->CurrentTimeUtc().Ticks()).ToIsoString()); }
+  engine::Delegate<void()> Recorder() { return engine::MakeDelegate<QuestTimerTest>(this, &QuestTimerTest::OnUpdate); }
+
+  void UpdateAt(core::DateTime now) {
+    clock->Set(now);
+    timer->Update();
+  }
 
   // Starting at noon puts a 04:00 refresh on the next day and a 13:00 refresh one hour ahead.
   std::shared_ptr<testing::SteppedClock> clock = std::make_shared<testing::SteppedClock>(Utc(2024, 5, 1, 12));
   core::di::Container container;
   std::shared_ptr<IRuntimeTimer> timer;
-  int updates = 0;
+  // The game clock's moment at each call of the recorder, in order.
+  Moments raised;
 };
 
 // The refresh must lie strictly ahead to count as today's. At 03:59:59.999 the answer is 04:00
@@ -85,52 +99,89 @@
 
 TEST_F(QuestTimerTest, AWholeDaySinceTheLastUpdateRaisesAtOnce) {
   auto quests = Make(4, 0);
-  quests->OnUpdateQuests += Counter();
+  quests->OnUpdateQuests += Recorder();
   // Exactly 24 hours is already enough. The handlers run inside this call, and no timer is left
   // behind for later updates.
   quests->ActivateGenerator(clock->CurrentTimeUtc() - core::TimeSpan::FromHours(24));
-  EXPECT_EQ(updates, 1);
-  clock->Advance(core::TimeSpan::FromDays(2));
-  timer->Update();
-  EXPECT_EQ(updates, 1) << "nothing was scheduled";
+  EXPECT_EQ(raised, Moments{"2024-05-01T12:00:00"});
+  UpdateAt(Utc(2024, 5, 3, 12));
+  EXPECT_EQ(raised, Moments{"2024-05-01T12:00:00"}) << "nothing was scheduled";
 }
 
 TEST_F(QuestTimerTest, LessThanADayAgoSchedulesTheHandlersForTheNextRefresh) {
   auto quests = Make(4, 0);
-  quests->OnUpdateQuests += Counter();
+  quests->OnUpdateQuests += Recorder();
   // One minute short of a day, so nothing is raised now and the handlers wait for 04:00 on 2 May.
   quests->ActivateGenerator(clock->CurrentTimeUtc() - core::TimeSpan(23, 59, 0));
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(raised, Moments{});
 
-  clock->Set(Utc(2024, 5, 2, 4, 0));
-  timer->Update();
-  EXPECT_EQ(updates, 0) << "due at 04:00 tomorrow, fired only after it";
-  clock->Set(Utc(2024, 5, 2, 4, 0, 0, 1));
-  timer->Update();
-  EXPECT_EQ(updates, 1);
+  UpdateAt(Utc(2024, 5, 2, 4, 0));
+  EXPECT_EQ(raised, Moments{}) << "due at 04:00 tomorrow, fired only after it";
+  UpdateAt(Utc(2024, 5, 2, 4, 0, 0, 1));
+  EXPECT_EQ(raised, Moments{"2024-05-02T04:00:00.001"});
+}
+
+// A scheduled refresh is one-shot, so the generator is activated again after each one. The next
+// refresh is due at 04:00 again, not a whole day after the late update that raised the last one.
+TEST_F(QuestTimerTest, EachRefreshNeedsANewActivationAndKeepsTheTimeOfDay) {
+  auto quests = Make(4, 0);
+  quests->OnUpdateQuests += Recorder();
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  UpdateAt(Utc(2024, 5, 2, 4, 0, 30));
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  UpdateAt(Utc(2024, 5, 3, 4, 0, 1));
+  // Not activated since, so 04:00 on 4 May passes without a raise.
+  UpdateAt(Utc(2024, 5, 4, 4, 0, 1));
+  EXPECT_EQ(raised, (Moments{"2024-05-02T04:00:30", "2024-05-03T04:00:01"}));
+}
+
+TEST_F(QuestTimerTest, ActivatingAgainMovesThePendingRefresh) {
+  auto quests = Make(13, 0);
+  quests->OnUpdateQuests += Recorder();
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  quests->Hour = 14;
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  // A new Hour without an activation leaves the timer where it is.
+  quests->Hour = 15;
+  UpdateAt(Utc(2024, 5, 1, 13, 30));
+  EXPECT_EQ(raised, Moments{}) << "14:00 replaced 13:00";
+  UpdateAt(Utc(2024, 5, 1, 14, 30));
+  EXPECT_EQ(raised, Moments{"2024-05-01T14:30:00"});
 }
 
 TEST_F(QuestTimerTest, StopGeneratorCancelsTheTimerOfTheCurrentHandlers) {
-  // Due at 13:00 today, so the day added below would fire it had it not been cancelled.
+  // Due at 13:00 today, so the update a day later would fire it had it not been cancelled.
   auto quests = Make(13, 0);
-  quests->OnUpdateQuests += Counter();
+  quests->OnUpdateQuests += Recorder();
   quests->ActivateGenerator(clock->CurrentTimeUtc());
   quests->StopGenerator();
-  clock->Advance(core::TimeSpan::FromDays(1));
-  timer->Update();
-  EXPECT_EQ(updates, 0);
+  UpdateAt(Utc(2024, 5, 2, 12));
+  EXPECT_EQ(raised, Moments{});
 
   // The timer is keyed by the handlers it was set with: after another subscription, stopping no longer finds it.
   int late = 0;
   quests->ActivateGenerator(clock->CurrentTimeUtc());
   quests->OnUpdateQuests += [&late] { ++late; };
   // The handler list is now longer than the one the timer was set with, so this stop matches
-  // nothing and the timer stays pending with the counter alone.
+  // nothing and the timer stays pending with the recorder alone.
   quests->StopGenerator();
-  clock->Advance(core::TimeSpan::FromDays(1));
-  timer->Update();
-  EXPECT_EQ(updates, 1);
+  UpdateAt(Utc(2024, 5, 3, 12));
+  EXPECT_EQ(raised, Moments{"2024-05-03T12:00:00"});
   EXPECT_EQ(late, 0) << "the timer calls the handlers it was set with";
+}
+
+// For the same reason, activating after another subscription replaces nothing: the longer handler
+// list gets a timer of its own, and the handlers that both lists hold run once for each.
+TEST_F(QuestTimerTest, ActivatingWithAnotherHandlerLeavesTheEarlierTimerPending) {
+  auto quests = Make(13, 0);
+  quests->OnUpdateQuests += Recorder();
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  int late = 0;
+  quests->OnUpdateQuests += [&late] { ++late; };
+  quests->ActivateGenerator(clock->CurrentTimeUtc());
+  UpdateAt(Utc(2024, 5, 1, 13, 0, 1));
+  EXPECT_EQ(raised, (Moments{"2024-05-01T13:00:01", "2024-05-01T13:00:01"}));
+  EXPECT_EQ(late, 1);
 }
 
 }  // namespace
